The layout benchmarks time only the plain union of a layer. The geometry library can also grow or shrink that union by a bias in nm, and nothing here measures it, so a slowdown in that operation would go unnoticed. Please add timings of the biased union, both grown and shrunk, on the same Manhattan array and rotated squares that are used today, at the same sizes, so that the cost of the bias can be read against the plain union. Report the number of resulting pieces too. The existing benchmarks must keep their names, arguments, scenes and counters.

Both benchmark functions call `decomposeUnion` and nothing else. The geometry header also declares `decomposeBiasedUnion`, which takes the same polygons and window plus a bias, and returns the same `Decomposition`. It has to move edges as well as split the union into pieces, so it probably costs noticeably more than the plain call. A regression in that extra work would not appear in any figure that these two functions produce.

The obstacle to measuring it is where the scenes live. `manhattanArray` reads `side` from the state, builds its polygons and its window, and then runs the timed loop, all in one body. `rotatedSquares` does the same with `count`. A biased benchmark written next to them would have to copy the construction code, and the two copies could drift apart. The comparison between the biased and the plain figure is only worth something when both run on identical input.

So I separate construction from timing. A small `Scene` struct holds the polygons and the window, `manhattanScene` and `rotatedScene` each return one, and the two present benchmarks call them before their loops. I keep the window in the struct because it depends on the same argument as the polygons: it is `100.0 * side` wide in one scene and `extent` wide in the other. Passing it separately would mean deriving it twice.

The existing measurements keep their meaning. The polygons come from the same statements in the same order, the windows have the same values, and the loops still make the same `decomposeUnion` call. The `polygons` and `pieces` counters are still set from the same quantities. Returning a `Scene` copies the polygon vector once, but that happens before the loop over `state`, so it does not enter the timings. The registrations of `union/manhattan` and `union/rotated` stay as they are.

One function, `biasedUnion`, serves both scenes by taking the scene builder as a parameter, and `BENCHMARK_CAPTURE` supplies that builder at registration. Two separate functions would differ only in the name of the builder. I could instead give the present benchmarks a second argument and treat zero as no bias, but that would change the names they report and break comparisons with saved results. The new names start with `biased/`, so a filter on `union/` still selects just the plain benchmarks.

The size of the bias matters for the Manhattan array. Its squares are 60 wide with gaps of 40, so a bias of 10 makes them 80 wide with gaps of 20, and a bias of -10 makes them 40 wide with gaps of 60. In both cases the squares stay apart, and the work remains comparable with the plain array. A bias of 20 would close the gaps completely and measure a different problem, a layer that merges into one region. I therefore use 10 and -10, and record the reason beside the registration.

With a side of 200, `union/manhattan` passes 40000 polygons to `decomposeUnion` and runs no biased case at all. Afterwards that call is the same, and `biased/manhattan` passes the same 40000 polygons to `decomposeBiasedUnion`, once with 10 and once with -10. The lowest and leftmost squares grow past zero and are cut by the window, which still leaves a rectangle, so I expect 40000 pieces for either sign. For the rotated squares, the biased runs use counts of 100 and 1000, like the plain ones. By the header's rule, an edge at 45 degrees moves by about 14.1 for a bias of 10, so the overlaps change and the piece count will probably differ from the plain union's.

Both signs are needed because growing and shrinking are different operations: one is a Minkowski sum with a square, the other an erosion by it. The shrunk union may well take another path internally, and a single positive bias would miss a slowdown there. The bias arrives as an integer benchmark argument and is converted to `double`, which is exact for these values. Since each run now has two numbers, I name them, so that a report shows `bias:-10` rather than a bare value.

The `pieces` counter is set from the rectangles plus the polygons of the result, as in `rotatedSquares`, and passing it to `DoNotOptimize` keeps the result in use. There is no assertion to add to a benchmark, but a run should confirm that the plain benchmarks report the same names and counters as before, and that both biased Manhattan runs report 40000 pieces. The comment at the top of the file also needs a sentence on the biased runs, since it describes only the plain union.

@@ -1,5 +1,6 @@
 // The union of a layer split into rectangles and trapezoids: a Manhattan array, whose slabs have
-// no crossings, and overlapping rotated squares, whose crossings set the cost.
+// no crossings, and overlapping rotated squares, whose crossings set the cost. Both scenes are also
+// measured with the union grown and shrunk by a bias.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,10 +27,15 @@
     }
 };
 
+// The polygons of a benchmark and the window they are cut to.
+struct Scene {
+    std::vector<Polygon> polygons;
+    Rect window;
+};
+
 // Squares of 60 at a pitch of 100 leave gaps of 40, so none touch; a side of 200 makes 40000
 // polygons.
-void manhattanArray(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+Scene manhattanScene(int side) {
     std::vector<Polygon> polygons;
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
@@ -38,15 +44,18 @@
             polygons.push_back({{x, y}, {x + 60, y}, {x + 60, y + 60}, {x, y + 60}});
         }
     }
-    const Rect window{0, 100.0 * side, 0, 100.0 * side};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(aerial::layout::decomposeUnion(polygons, window));
-    }
-    state.counters["polygons"] = static_cast<double>(polygons.size());
+    return {polygons, Rect{0, 100.0 * side, 0, 100.0 * side}};
 }
 
-void rotatedSquares(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+void manhattanArray(benchmark::State& state) {
+    const Scene scene = manhattanScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(aerial::layout::decomposeUnion(scene.polygons, scene.window));
+    }
+    state.counters["polygons"] = static_cast<double>(scene.polygons.size());
+}
+
+Scene rotatedScene(int count) {
     Sequence random;
     std::vector<Polygon> polygons;
     // The area grows with the count, so the density stays the same: one square per 100 x 100. Each
@@ -65,11 +74,29 @@
         polygons.push_back(square);
     }
     // The centres lie inside the window, but corners can reach up to 150 beyond it.
-    const Rect window{0, extent, 0, extent};
+    return {polygons, Rect{0, extent, 0, extent}};
+}
+
+void rotatedSquares(benchmark::State& state) {
+    const Scene scene = rotatedScene(static_cast<int>(state.range(0)));
     std::size_t pieces = 0;
     for (auto _ : state) {
-        const auto d = aerial::layout::decomposeUnion(polygons, window);
+        const auto d = aerial::layout::decomposeUnion(scene.polygons, scene.window);
         // The count depends on the result, so the union has to be computed.
+        pieces = d.rects.size() + d.polygons.size();
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// The union of a scene grown by a bias in nm, or shrunk where the bias is negative. The benchmark
+// of the same scene without a bias is the figure to compare with.
+void biasedUnion(benchmark::State& state, Scene (*makeScene)(int)) {
+    const Scene scene = makeScene(static_cast<int>(state.range(0)));
+    const double bias = static_cast<double>(state.range(1));
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        const auto d = aerial::layout::decomposeBiasedUnion(scene.polygons, bias, scene.window);
         pieces = d.rects.size() + d.polygons.size();
         benchmark::DoNotOptimize(pieces);
     }
@@ -85,4 +112,20 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// A bias of 10 either way keeps the Manhattan squares apart: the gaps of 40 become 20 or 60.
+BENCHMARK_CAPTURE(biasedUnion, manhattan, manhattanScene)
+    ->Name("biased/manhattan")
+    ->ArgNames({"side", "bias"})
+    ->Args({200, 10})
+    ->Args({200, -10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(biasedUnion, rotated, rotatedScene)
+    ->Name("biased/rotated")
+    ->ArgNames({"count", "bias"})
+    ->Args({100, 10})
+    ->Args({100, -10})
+    ->Args({1000, 10})
+    ->Args({1000, -10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
